When "Distorsion" is asked for and no edit starts, the user still loses part of the selection. Bitmaps, templates, dimension lines and shadows are deselected before the command knows whether anything can bend. They stay deselected when it refuses with its message, and also when the selection holds nothing that bends and the selection tool comes back. In both cases those elements should be selected again, with the selection frame and the commands matching them. The selection should already be whole while the message is on screen. An edit that does start should still leave these elements out.

StartDistortion narrows the selection before it knows whether there is anything to bend. The loop over doc->m_elements calls Select(FALSE) on each live selected element that is a bitmap, a template, dimension lines or a shadow, and RecomputeSelectionKinds then brings the kind mask into line. After that, GetSelectionBounds measures what is left. The narrowing itself is right, because neither the bounds nor the edit should count elements that an envelope leaves alone.

The trouble is that nothing remembers which elements were deselected. The function has two exits after the loop where no edit takes place, and both leave the drawing with a smaller selection than the user made. A command that declines to act should not have this side effect, and the user has to pick the elements again before doing anything else with them.

The first exit is the refusal. When the bounds are empty and all four sides are 0, the function calls AfxMessageBox with kNotForGroups and returns. Take a drawing where a single bitmap is selected. Today the loop deselects it, the mask goes from kSelBitmap, which is 1, to 0, the bounds presumably come back as the zero rectangle, and the message appears. After OK, HasSelection answers false. That exit neither rebuilds the tracker nor redraws, so the frame around the bitmap probably stays on screen although nothing is selected any more.

The second exit is the m_suspended branch, for a selection in which only registration marks remain. Take a bitmap and a registration mark selected together, so the mask is 1 + 1024 = 1025. The loop leaves 1024, the bounds are presumably those of the mark, the tool starts and reports itself suspended, and the branch goes back to kToolSel. RebuildTracker then frames the mark alone and RedrawAll shows that. The comment there promises the window back as it was, but the bitmap is missing from the selection.

One way out would be to ask first whether anything can bend and to deselect only afterwards. That could serve the refusal, but not the second exit, because the function learns about m_suspended only once StartFromSelection has run on the narrowed selection. It would also mean a second rule for what counts as bendable, next to the bounds test, and the two could drift apart. I prefer to keep the order of the steps, remember what was deselected, and give it back at both exits.

I put this in a small class, LeftOutElements. Its constructor does exactly what the loop does now, with the same four type questions and the same RecomputeSelectionKinds call, and it also records each element that it deselects. GiveBack selects them again and recomputes the mask. When nothing was left out, GiveBack returns at once, so a selection of registration marks alone goes through the branch with its selection handled as it is today.

Restoring from the destructor is tempting, since it would cover every return by itself. However, the moment of the restoration matters at both exits, and a destructor would run too late for each of them: after the message box has closed in one, and after the tracker has been rebuilt in the other. The successful path would also need a call to switch the restoration off. Two explicit calls are shorter and show the order plainly.

At the refusal, GiveBack therefore comes before AfxMessageBox. The box is modal, and while it is open the drawing can repaint and the commands can be updated behind it. If the elements came back only after OK, the user would read the message over a drawing that has lost its selection. With the call first, the bitmap example has the mask at 1 again before the box opens, and it is still 1 when the function returns. The tracker has not been touched at that point, because RemoveTracker comes later, so the frame on screen is the right one.

In the suspended branch, GiveBack goes after SetCurrentTool for kToolSel and before RebuildTracker. While the distortion tool is being put away, it should see the same selection that it was started with, so I do not want bitmaps to reappear before that. The tracker has to be built afterwards so that its frame takes in the returned elements. For the bitmap with the mark, the mask goes back from 1024 to 1025 and the frame surrounds both.

There is one more consequence in that branch. Changing the tool probably refreshes the buttons and menu entries, and that refresh would happen while the selection is still narrow. A command that needs a bitmap could then stay grey until the next idle update. I call frame->Commands().UpdateAll() after GiveBack, so that the commands are judged on the whole selection. At the refusal this is not needed, because the selection is narrow only between two consecutive steps, with no event handled in between.

The lifetime of the remembered pointers needs some care. Between the deselection and the suspended branch, the current tool changes twice and StartFromSelection runs. I cannot rule out that putting a tool away removes an element, such as an empty text, although the four kinds concerned are unlikely candidates. GiveBack therefore never dereferences a pointer from its own set. It walks doc_->m_elements and selects the entries whose address is in the set, skipping those that have m_erased set. The cost is one pass over the list, the same as the mask computation.

When an edit does start, GiveBack is not called, and the elements stay out of the selection as they do now. Putting them back at the end of an edit is a different question, because it depends on how the edit ended and on which tool takes over. I leave that alone here. The conditions for refusing, the message, and the order in which the bars, the menus and the tool are handled do not change either.

Tests should pin both exits and the normal start. With only a bitmap selected, the command should show its message, and the bitmap should be selected both while the message is up and after it closes, with IsBitmapSelected answering 1. The same check is worth repeating for a template, for dimension lines and for a shadow. With a bitmap and a registration mark, both should be selected after the command, and the current tool should be the selection tool.

For the normal start, a path and a bitmap selected together should open the edit with the path selected and the bitmap not. That case guards against an overeager restoration. A selection of registration marks alone should come through the suspended branch with the marks still selected, as it presumably does today. A bitmap that was not selected beforehand should also stay unselected at both exits, which shows that only the recorded elements come back.

@@ -107,6 +107,54 @@
   SetDistortionFrame(std::move(hooks));
 }
 
+// The selected elements that an envelope leaves alone: bitmaps, templates,
+// dimension lines and shadows. Making the object takes them out of the
+// selection, so that the bounds and the edit see the rest only. An edit that
+// goes ahead leaves them deselected; one that does not start gives them back.
+class LeftOutElements {
+ public:
+  explicit LeftOutElements(SDoc* doc);
+  LeftOutElements(const LeftOutElements&) = delete;
+  LeftOutElements& operator=(const LeftOutElements&) = delete;
+
+  // Selects them again, and brings the document's selection kinds into line.
+  // A second call does nothing.
+  void GiveBack();
+
+ private:
+  static bool IsLeftOut(SElem* e);
+
+  SDoc* doc_;
+  // Looked up by address, never followed: an element may have gone from the
+  // drawing since it was left out.
+  std::set<SElem*> elements_;
+};
+
+LeftOutElements::LeftOutElements(SDoc* doc) : doc_(doc) {
+  for (SElem* e : doc_->m_elements) {
+    if (e->m_erased || !e->IsSelected() || !IsLeftOut(e)) continue;
+    e->Select(FALSE);
+    elements_.insert(e);
+  }
+  doc_->RecomputeSelectionKinds(doc_->m_elements);
+}
+
+void LeftOutElements::GiveBack() {
+  if (elements_.empty()) return;
+  // The drawing's own list is walked, so that only elements it still holds
+  // are touched.
+  for (SElem* e : doc_->m_elements)
+    if (elements_.count(e) != 0 && !e->m_erased) e->Select(TRUE);
+  elements_.clear();
+  doc_->RecomputeSelectionKinds(doc_->m_elements);
+}
+
+bool LeftOutElements::IsLeftOut(SElem* e) {
+  return e->IsBitmap() || e->IsTemplate() || e->IsDimensionLines() || e->IsShadow();
+}
+
+// Starts the envelope edit of the selection. When there is nothing to bend,
+// no edit starts and the selection stays as the user made it.
 void StartDistortion(CChildFrame* child) {
   CMainFrame* frame = child->MainFrame();
   SViewWidget* widget = child->DrawingView();
@@ -117,13 +165,11 @@
   SDoc* doc = view.GetDocument();
   if (doc == nullptr) return;
   if (GetCurrentToolId() == kToolDistortion || frame->Panel(kMsgDistortionPanel)) return;
-  for (SElem* e : doc->m_elements)
-    if (!e->m_erased && e->IsSelected() &&
-        (e->IsBitmap() || e->IsTemplate() || e->IsDimensionLines() || e->IsShadow()))
-      e->Select(FALSE);
-  doc->RecomputeSelectionKinds(doc->m_elements);
+  LeftOutElements leftOut(doc);
   const CRect bounds = doc->GetSelectionBounds(false, 0, false);
   if (bounds.IsRectEmpty() && bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0) {
+    // Before the message: the drawing behind it shows its whole selection.
+    leftOut.GiveBack();
     AfxMessageBox(kNotForGroups, MB_OK);
     return;
   }
@@ -134,10 +180,16 @@
   SetCurrentTool(&view, nullptr, kToolDistortion, TRUE);
   DistortionTool().StartFromSelection(&view);
   if (DistortionTool().m_suspended) {
-    // Nothing of the selection bends (registration marks alone): no edit,
-    // and the window back as it was, its menus and bars at hand.
+    // Nothing of the selection bends (registration marks, alone or with
+    // elements left out): no edit, and the window back as it was, its menus
+    // and bars at hand.
     SetCurrentTool(&view, nullptr, kToolSel, TRUE);
+    // Once the distortion tool is put away, and before the tracker is made,
+    // so that its frame takes in the elements given back.
+    leftOut.GiveBack();
     view.RebuildTracker();
+    // The commands follow the whole selection, not the narrowed one.
+    frame->Commands().UpdateAll();
     widget->RedrawAll();
     return;
   }
